The preview window exists so that the panel content can be looked at and captured without a tray, yet capturing it still takes an outside screenshot tool and someone to close the window. `--preview` also ignores `--capture-height`. Please add `--capture-file <picture>` to `--preview`: once the first data is shown, the content is written to that file, the window closes, and the exit status says whether the picture was saved. An unusable `--capture-file` request should be refused at start with a plain message. `--capture-height` should set the preview's height, within the screen's free height. This makes documentation pictures repeatable from a script.

The comment in runPreview says the window is there so that the content can be looked at and captured without a tray. The function covers only the looking. It builds a PanelView, shows it, ties its destroyed signal to quit and returns what exec returns. Nothing in it produces a picture, so capturing needs a separate screenshot tool, a guess at when the data has arrived, and somebody to close the window afterwards.

There is a second gap next to it. The tray path reads its height with PanelPlacement::panelHeight(arguments), which takes the value after --capture-height. The preview never receives the arguments: it resizes to std::min(900, room.height()) whatever was asked. The mode meant for capturing is therefore the one that ignores the capture height.

I want one option, --capture-file, which only has a meaning together with --preview. The name sits beside the existing --capture and --capture-height. I keep it independent of --capture, which leaves the demo label out, because somebody may well want a picture with that label still in it.

The picture could come from the screen or from the widget. QScreen::grabWindow depends on the window system and may include whatever lies on top of the window. QWidget::grab renders the widget itself, so it also works on an offscreen platform and leaves the window frame out. I use grab and hand the image to QImageWriter rather than calling QPixmap::save, because save only returns a bool, while the writer has an errorString that I can print.

Timing is the delicate part. Right after show the panel has probably no data yet, since the first compute cycle runs off the main thread. AppState emits cycleFinished after every apply, changed or not, so that is the right moment to wait for. A fixed sleep from start-up would be too short on a slow disk and wasteful on a fast one. I connect with Qt::SingleShotConnection, so a later cycle cannot restart the capture.

It is also possible that a cycle has been applied before runPreview is entered. In that case waiting for the signal would mean waiting for the next cycle, whether a timed refresh or another update starts it. I check state.lastRefresh() first and start immediately when it holds a value. I expect the usual path to be the signal, but the check costs one line and removes the dependency on how init orders its work.

When the data is there I call view->redraw(), which is a public slot that brings every screen in line with the state, and then let a 250 ms single-shot timer run before the grab. PanelView normally redraws once the event loop is free, and nested layouts and scroll areas settle through posted events. The short wait lets these events be processed, so the picture does not show a half-arranged column.

For the exit I reuse what is already there. After the write, view->close() deletes the window because of WA_DeleteOnClose, its destroyed signal quits the loop, and exec returns. The result lives in a local status that starts at 1 and becomes 0 only when the writer succeeds. If the user closes the window early, or a termination signal ends the loop, no picture exists and run returns 1. The script is then told the truth without any extra handling.

The arguments need checking before anything is built on them. Three requests cannot be followed: --capture-file without --preview, with no file name after it, and with an ending that QImageWriter does not support. A value that starts with two dashes counts as a missing name, because it is almost certainly the next option. I check this right after the preview flag is read, which is before the single instance is claimed, so a refused request does not disturb a running tray. It has to come after QApplication, since the argument list is taken from there and the image formats may be supplied by plugins. The refusal goes to stderr and returns 1.

Reading the height needs one precaution. PanelPlacement::panelHeight answers 720 when the option is absent, so calling it unconditionally would shrink every ordinary preview from 900 to 720. I call it only when --capture-height is among the arguments, and keep 900 otherwise. A value outside 200 to 4000 then gives 720, which is the same answer the tray panel gets for it.

With values: on a screen with 1040 px of free height, --preview --capture-height 600 opens a window 900 px high today, and 600 px high afterwards. With --capture-height 1200 it gets 1040, because the screen's free height still caps it. Plain --preview on that screen stays at 900, and on a screen with 728 px free it stays at 728.

For the new option, --preview --capture-file panel.png opens the window today and leaves it there, because the option means nothing. Afterwards it writes panel.png, closes and returns 0. With panel.xyz as the name it prints that the picture format is not known and returns 1 without opening a window. With a good ending but a folder that does not exist, the window opens, the write fails, the writer's reason is printed and the status is 1. On a display with scale factor 2 the image has twice the window's size in each direction, since grab works in device pixels, and that is what one wants for documentation.

The picture shows the state after the first cycle. For a live session that is probably what the log already holds, not what the providers answer a moment later. I accept this, because waiting for the providers has no clear end. The entry point passes argc and argv straight to run, but I still have to check that nothing before that call rejects an option it does not know, and whether the help text should mention this one.

A test can run the program with QT_QPA_PLATFORM=offscreen and a temporary data folder. It should pin down that a good request returns 0 and leaves a readable image, that the height follows --capture-height when the screen has room, that each of the three refused requests returns 1 and creates no file, and that a target in a missing folder returns 1. The file header and the comment above runPreview describe how the preview ends, so both have to mention the capture as well.

@@ -2,7 +2,8 @@
  * Starts the tray program. It first checks for a display and for any start problem, both before a
  * QApplication exists, then sets the application-wide names, style and quit rule. The state, the
  * notification sender and the summary publisher are built for both modes. With --preview the panel
- * content opens in a plain window and the function returns from there. Otherwise the process
+ * content opens in a plain window and the function returns from there; --capture-file then saves a
+ * picture of that content and closes the window, and is refused without --preview. Otherwise the process
  * claims the single instance, builds the tray item, the panel controller, the context menu and the
  * hot key, and runs the event loop. These objects are locals of run, so every lambda that captures
  * them by reference is valid only while exec runs.
@@ -28,7 +29,10 @@
 #include "ui/StatusBarController.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
@@ -65,23 +69,93 @@
     return feeds;
 }
 
+// What the command line asks of the preview beyond opening it.
+struct PreviewRequest
+{
+    // The height the window asks for; the screen's free height still caps it.
+    int height = 900;
+    // Where "--capture-file" wants the picture. Empty: the window stays until it is closed.
+    QString imageFile;
+    // Why "--capture-file" cannot be followed. Empty when it can, or when it was not given.
+    QString problem;
+};
+
+PreviewRequest previewRequest(const QStringList& arguments)
+{
+    PreviewRequest request;
+    // panelHeight answers with the tray panel's default when the option is absent, so it is asked only
+    // when the option is there.
+    if (arguments.contains(QStringLiteral("--capture-height")))
+        request.height = PanelPlacement::panelHeight(arguments);
+
+    const qsizetype option = arguments.indexOf(QStringLiteral("--capture-file"));
+    if (option < 0)
+        return request;
+    // Empty when the option is the last argument.
+    request.imageFile = arguments.value(option + 1);
+    const QByteArray format = QFileInfo(request.imageFile).suffix().toLower().toLatin1();
+    if (!arguments.contains(QStringLiteral("--preview")))
+        request.problem = QStringLiteral("--capture-file works only together with --preview");
+    else if (request.imageFile.isEmpty() || request.imageFile.startsWith(QStringLiteral("--")))
+        request.problem = QStringLiteral("--capture-file needs the name of the picture to write");
+    else if (!QImageWriter::supportedImageFormats().contains(format))
+        request.problem = QStringLiteral("--capture-file does not know the picture format of ") +
+                          request.imageFile + QStringLiteral(" (try a name ending in .png)");
+    return request;
+}
+
+// Writes the content as it is drawn now, without the window's frame; says on stderr why it could not.
+bool saveImage(PanelView& view, const QString& fileName)
+{
+    QImageWriter writer(fileName);
+    if (writer.write(view.grab().toImage()))
+        return true;
+    QTextStream(stderr) << "tallyvane: cannot write " << fileName << ": " << writer.errorString() << '\n';
+    return false;
+}
+
 // Runs only with --preview: there is no tray item, controller, menu or hot key. The window deletes
-// itself on close, and its destroyed signal quits the loop, so closing it ends exec and gives run
-// its status.
-int runPreview(AppState& state, const PanelView::Options& options, PanelFeeds feeds)
+// itself on close, and its destroyed signal quits the loop, so closing it ends exec. The status is
+// that of exec or, when a picture was asked for, whether the picture was saved.
+int runPreview(AppState& state, const PanelView::Options& options, PanelFeeds feeds,
+               const PreviewRequest& request)
 {
     // A plain window, so that the content can be looked at and captured without a tray.
     auto* view = new PanelView(state, options, std::move(feeds));
     view->setWindowTitle(QStringLiteral("Tallyvane (preview)"));
     view->setAttribute(Qt::WA_DeleteOnClose);
-    // 900 px high where the screen has room, else the screen's free height.
+    // As high as requested where the screen has room, else the screen's free height.
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-    // Each side is capped by the screen's available area. For example, 1040 px of free height
-    // gives 900, while 728 px gives 728; the width never exceeds PanelPlacement::panelWidth.
-    view->resize(std::min(PanelPlacement::panelWidth, room.width()), std::min(900, room.height()));
+    // Each side is capped by the screen's available area. For example, with the default request of
+    // 900 px, 1040 px of free height gives 900, while 728 px gives 728; the width never exceeds
+    // PanelPlacement::panelWidth.
+    view->resize(std::min(PanelPlacement::panelWidth, room.width()), std::min(request.height, room.height()));
     view->show();
     QObject::connect(view, &QObject::destroyed, qApp, &QCoreApplication::quit);
-    return QApplication::exec();
+    if (request.imageFile.isEmpty())
+        return QApplication::exec();
+
+    // Stays 1 when the loop ends before the picture is taken (the window closed by hand, a signal).
+    int status = 1;
+    // Layouts and scroll areas finish through posted events, so the picture waits a moment after the redraw.
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setInterval(250);
+    QObject::connect(&settle, &QTimer::timeout, view, [view, &request, &status] {
+        status = saveImage(*view, request.imageFile) ? 0 : 1;
+        view->close();
+    });
+    const auto drawAndSettle = [view, &settle] {
+        view->redraw();
+        settle.start();
+    };
+    // The first applied cycle brings the data; later ones must not start the capture again.
+    if (state.lastRefresh())
+        drawAndSettle();
+    else
+        QObject::connect(&state, &AppState::cycleFinished, view, drawAndSettle, Qt::SingleShotConnection);
+    QApplication::exec();
+    return status;
 }
 
 } // namespace
@@ -123,6 +197,12 @@
     QApplication::setStyle(new PanelStyle(QApplication::style()->name()));
     const QStringList arguments = QApplication::arguments();
     const bool preview = arguments.contains(QStringLiteral("--preview"));
+    // Refused before the instance is claimed, so that a running tray is not disturbed.
+    const PreviewRequest wantedPreview = previewRequest(arguments);
+    if (!wantedPreview.problem.isEmpty()) {
+        QTextStream(stderr) << "tallyvane: " << wantedPreview.problem << '\n';
+        return 1;
+    }
 
     // Stays null in preview. The connection to requestReceived further down is reached only on the
     // tray path, where the instance exists.
@@ -159,7 +239,7 @@
     options.startOnSettings = arguments.contains(QStringLiteral("--start-settings"));
     // The preview returns here with the sender only as the test-notification route.
     if (preview)
-        return runPreview(state, options, panelFeeds(state, notificationSender));
+        return runPreview(state, options, panelFeeds(state, notificationSender), wantedPreview);
 
     TrayStatusItem item;
     const int height = PanelPlacement::panelHeight(arguments);
